Both tests in StageReloadTest spell out the same preparation: make a world, load the real stage, and keep what the builder returns. Both also spell out how to reload the stage as a request followed by one frame. The second test buries its point under an index loop that works out which look is on screen. Anyone who changes how the stage is loaded or reloaded here has to keep two copies in step. Please have the preparation, the reload and the look lookup each stated once, keeping both test names and every check as they are.

Both tests open with the same three statements: a TestWorld, an empty content::Stage, and a LoadScene call whose builder assigns the result of content::BuildStage to the local stage. Both loops also contain the same pair of calls, RequestReload on the active scene and then world.Step(). In each case the second call only makes sense next to the first, because the reload is carried out at the end of a frame, so a request without a step would leave the old scene in place. Nothing in the tests says so.

The second test has another readability problem. Between finding the Environment and recording a result, it runs a loop over _presets with a three-part condition, just to learn which look is showing. The story of the test is start, look, reload, repeat, and that loop takes up more of the body than the story does.

The shared preparation belongs in a fixture. GoogleTest already provides one through testing::Test and TEST_F, and if the fixture class is called StageReloadTest, the suite and test names remain exactly what they are, so any filter that selects them keeps working. A free function returning a prepared world would be awkward, because the builder has to write into a stage that outlives the call, and the scene keeps that builder in order to run it again on every reload. With a fixture, both objects are members and the builder captures this, which is valid for the whole test.

That lifetime is the part to get right. The local stage is currently captured by reference and is declared after the world, so it is destroyed before the world is. I keep the same member order, which means the same destruction order. The world does not run the builder while it is being torn down, since the builder runs only on a load or a reload, so a stage that has already gone is harmless there. The stage is loaded in the fixture's constructor body, by which time both members are constructed.

The reload becomes a Reload member that makes the request and steps one frame, with a short comment explaining why the step is needed. I leave the other Step calls in the tests: the six frames before a reload in the first test, and the three and two frames around the click in the second, are part of each scenario and are different on purpose. Folding them into the helper would hide what each test is exercising.

For the look, I add a function ShownLook that takes the Environment and returns an index. It could return as soon as a preset matches, which would be shorter, but the present loop keeps going and lets the last match win. If presets 0 and 2 ever had the same fog colour and road texture, the present code would report 2 where an early return would report 0, and though the test would fail either way, the list of looks it reports would be different. So I keep the full scan and the -1 start value, and mention both in the comment above the function.

Two inputs show that the results agree. When the fog colour and the road texture on the material both belong to preset 1, the present loop sets shown to 1 and pushes 1; ShownLook returns 1 and the same value is pushed. When the fog colour matches preset 1 but the material still has another texture, no preset matches, so the present code pushes -1 and ShownLook also returns -1. In that second case the final comparison with 0, 1, 2, 0 fails in both versions, as it should.

The null check on env stays in the test body, ahead of the call. ASSERT_NE returns from the function it stands in, so moving it into a helper that returns an int would not compile, and ShownLook can take a reference precisely because the check has already passed. The guard on stage.StartButton in the first test and the ASSERT_TRUE on the click in the second also stay where they are, since they are the checks of the individual tests.

No new cases are needed, because the two existing tests already pin down what matters: a hundred reloads with no dead handlers and unchanged counts, and four runs that show 0, 1, 2, 0. Every reload in them now goes through Reload, so if the helper failed to reload, the second test would probably notice, as its next click depends on a start button from a fresh scene. The headers already included cover everything used here, so the include list does not change.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The real stage in a fresh world; `stage` names what the latest load of it built.
+class StageReloadTest : public testing::Test {
+ protected:
+  StageReloadTest() {
+    world.world.LoadScene("Stage", [this](engine::Scene& s) { stage = content::BuildStage(s); });
+  }
+
+  // Asks for a reload and runs the frame at whose end it happens.
+  void Reload() {
+    world.world.ActiveScene().RequestReload();
+    world.Step();
+  }
+
+  testing_support::TestWorld world;
+  content::Stage stage;
+};
+
 struct ListCounts {
   std::vector<size_t> count, dead;
 };
@@ -35,10 +52,7 @@
   return c;
 }
 
-TEST(StageReloadTest, AHundredReloadsLeaveNoHandlerOfADestroyedObject) {
-  testing_support::TestWorld world;
-  content::Stage stage;
-  world.world.LoadScene("Stage", [&](engine::Scene& s) { stage = content::BuildStage(s); });
+TEST_F(StageReloadTest, AHundredReloadsLeaveNoHandlerOfADestroyedObject) {
   const ListCounts first = Lists();
   const std::vector<size_t> none(first.dead.size(), 0);
   EXPECT_EQ(first.dead, none);
@@ -47,19 +61,28 @@
     // Every other run is started, so listeners made during play are in the lists too.
     if (reload % 2 == 0 && stage.StartButton) stage.StartButton->Click();
     world.Step(6);
-    world.world.ActiveScene().RequestReload();
-    world.Step();
+    Reload();
     const ListCounts now = Lists();
     ASSERT_EQ(now.dead, none);
     ASSERT_EQ(now.count, first.count) << "the lists hold only the fresh scene's handlers";
   }
 }
 
+// The index of the look whose fog colour and road texture are both in use: the last such one, -1
+// when there is none.
+int ShownLook(const game::Environment& env) {
+  int shown = -1;
+  for (size_t i = 0; i < env._presets.size(); ++i) {
+    const auto& preset = env._presets[i];
+    if (preset.FogColor == engine::RenderSettings::FogColor && preset.RoadTexture &&
+        env._roadMaterial->MainTexture == preset.RoadTexture)
+      shown = static_cast<int>(i);
+  }
+  return shown;
+}
+
 // Every run reloads the stage; the location's looks still take turns, one a run start.
-TEST(StageReloadTest, FourRunsOfOneLocationShowItsLooksZeroOneTwoZero) {
-  testing_support::TestWorld world;
-  content::Stage stage;
-  world.world.LoadScene("Stage", [&](engine::Scene& s) { stage = content::BuildStage(s); });
+TEST_F(StageReloadTest, FourRunsOfOneLocationShowItsLooksZeroOneTwoZero) {
   std::vector<int> looks;
   for (int run = 0; run < 4; ++run) {
     world.Step(3);
@@ -67,15 +90,8 @@
     world.Step(2);
     game::Environment* env = world.scene().FindFirst<game::Environment>();
     ASSERT_NE(env, nullptr);
-    int shown = -1;
-    for (size_t i = 0; i < env->_presets.size(); ++i) {
-      if (env->_presets[i].FogColor == engine::RenderSettings::FogColor && env->_presets[i].RoadTexture &&
-          env->_roadMaterial->MainTexture == env->_presets[i].RoadTexture)
-        shown = static_cast<int>(i);
-    }
-    looks.push_back(shown);
-    world.world.ActiveScene().RequestReload();
-    world.Step();
+    looks.push_back(ShownLook(*env));
+    Reload();
   }
   EXPECT_EQ(looks, (std::vector<int>{0, 1, 2, 0}));
 }
